The interpreter fuzz target runs a single command per input, so nothing a command leaves behind is ever used by another. A live object's address cannot be guessed by the fuzzer, and everything after the first zero byte is wasted. We want an input to act as a short session: zero bytes separate commands, and "$" plus a digit names an object that an earlier command left alive. After each command that is run, the target should also check that a successful text result fits its buffer and that the live-object count is right. Inputs without a zero byte must reach the interpreter as before.

At present LLVMFuzzerTestOneInput copies everything after the first byte into one vector, appends a terminator and calls run once. It then deletes whatever is still in alive. Each input therefore starts with no objects, issues one command and ends. The states that need two commands, such as setting an option on an object that already exists or deleting one that an earlier command made, are out of reach.

Two separate things cause this. The first is the single call to run. The second is that even with several calls, a later command could not name an object. Its address differs between runs, so bytes saved in a corpus cannot hold it, and the mutator has no realistic chance of hitting it. Solving only the first half would give a series of unrelated commands, so both have to be dealt with together.

For the separator I considered a newline, but a newline is a byte the interpreter can receive today, and taking it would remove that case. A zero byte costs nothing. The interpreter takes a char pointer with no length, so the text ends at the first zero, and any bytes behind it are dead. Making those bytes the next command keeps the first command of every existing input as it is and gives the dead tail a use.

For naming objects, the obvious route is the argument list, since run already passes kArgs values. The comment above kArgs explains why that is wrong: the fuzzed command decides whether an argument is a target, a text or a cell to store through. A real object address would then be read as a string or overwritten by a store, and the target would crash through its own fault. The arguments have to stay null, so the handle goes into the text as a hex word, the same form as the "0x41" target that the opening comment mentions.

I let "$" followed by a digit stand for an object, with the digit taken modulo the number of live objects. That way any digit picks something once an object exists, and the fuzzer does not waste inputs on indices that are out of range. When nothing is alive, the two bytes stay as they are. The first command always starts with an empty alive, so "$0" in it still reaches the interpreter literally.

Take an input whose first byte is 0xFD, followed by the bytes of "Fz", a zero byte and "$0 i 5". The low two bits give flags 1, which is QZ_TEXT_RESULT, and the upper six give 63, so the result buffer has 64 bytes. Today the interpreter receives "Fz" and the remaining bytes have no effect. With sessions it receives "Fz" first. If that leaves an object at, say, 0x602000000010, the second command becomes "0x602000000010 i 5", and it gets a fresh buffer of 64 bytes.

Now take the same first byte followed only by "$0 i 5". There is no zero byte and alive is empty, so the interpreter gets "$0 i 5", exactly as it does now. With two objects alive in a later command, "$3" resolves to index 3 % 2, which is 1, the younger of the two.

Lifetime needs care. QZ_interpret requires that the text outlive the objects it creates, because an object keeps a pointer to its command. One text buffer reused for each command would break that rule, so every text is kept in a vector until the final loop has deleted the remaining objects. When the outer vector grows it moves the inner vectors, and a moved std::vector keeps its heap buffer, so the pointers held by objects remain valid.

The existing safeguards have to apply to each command. The limit on spaces exists because run passes a fixed 128 arguments per call, so it belongs to one call and not to the whole input. A command with more than 124 spaces is skipped, while its neighbours still run. An input that exceeds the limit only in total is therefore no longer rejected, which is correct since each call has its own argument list. The rewriting of "%f" to "%o" takes place after the handles are filled in, so it covers the final text.

An input made mostly of zero bytes would turn into thousands of empty commands and slow the fuzzer down for no gain. I cap a session at 16 commands and ignore the bytes after them. An empty command is nothing new, because an input of one byte already produces one. The work per input stays bounded, and 16 steps are ample for creating, using and deleting a few objects.

A session also makes it worthwhile to check state between commands, since so far only a crash or a sanitizer can flag a problem. Two promises are stated plainly enough to enforce. In text-result mode a successful call leaves the result's length in *capacity, so that value must lie between 0 and the buffer's size. I check it only when the code equals QZ_OK, since the header promises nothing about it on failure, and codes compare by identity.

The other promise is that qz::live_objects counts the objects that exist. I read it before the first command and afterwards expect that number plus alive.size(). Taking the starting value avoids assuming that the process holds no other objects. This relies on alive following each construction and destruction of the probe classes, which it probably does, because the final loop would otherwise never finish. A failed check writes to stderr, because stdout is redirected to /dev/null, and then aborts so that the fuzzer saves the input.

A corpus entry should pin down the pair above, a creation followed by an option on "$0", and another should delete the object and then use "$0" again with nothing alive. One point remains to be checked: whether the interpreter reads its target again after a "delete" in the middle of a command. A creating command that goes on to "delete" can probably reach the same situation already, so I do not expect a new kind of failure. If one appears, it is the sort of finding this target exists for.

@@ -1,5 +1,8 @@
-// Feeds arbitrary bytes to the interpreter as one command, in text-result
-// mode, store mode or both. The first byte picks the mode and the capacity.
+// Feeds arbitrary bytes to the interpreter as a session of commands, in
+// text-result mode, store mode or both. The first byte picks the mode and the
+// capacity for the whole session; a zero byte ends one command and starts the
+// next. "$" and a digit stand for the handle of an object that an earlier
+// command left alive.
 //
 // The interpreter trusts handles, as the framework's handlers do, so the
 // classes here never follow the object pointer they are given: a fuzzed
@@ -9,14 +12,17 @@
 #include "QZ_Options.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The objects of the running session, in the order of their creation.
 std::vector<QZ_Object*> alive;
 
 class Fz : public QZ_Object {
@@ -86,13 +92,61 @@
 // Every argument is null: a conversion then reads 0 (a null target or text,
 // which the interpreter refuses) and a store through a null cell is skipped,
 // whatever role the fuzzed command gives each argument. The unit tests cover
-// the stores themselves.
+// the stores themselves. Live objects are therefore named in the text, by
+// resolve(), and never passed as arguments.
 constexpr size_t kArgs = 128;
 
 template <size_t... I>
 QZ_error run(int flags, char* text, char* result, int* capacity, std::index_sequence<I...>) {
     auto arg = [](size_t) -> void* { return nullptr; };
     return call(flags, text, result, capacity, arg(I)...);
+}
+
+// A session runs at most this many commands; the bytes after them are ignored.
+constexpr size_t kCommands = 16;
+
+// A broken promise ends the process, so that the fuzzer keeps the input.
+void require(bool kept, const char* broken) {
+    if (kept) return;
+    std::fprintf(stderr, "QZ_interpret fuzz: %s\n", broken);
+    std::abort();
+}
+
+// The text of the command in [p, end), with "$" and a digit replaced by the
+// handle of a live object. While none is alive the two bytes stay as they are.
+std::vector<char> resolve(const uint8_t* p, const uint8_t* end) {
+    std::vector<char> text;
+    for (; p != end; ++p) {
+        if (*p == '$' && end - p > 1 && p[1] >= '0' && p[1] <= '9' && !alive.empty()) {
+            ++p;
+            const QZ_Object* o = alive[size_t(*p - '0') % alive.size()];
+            char word[2 + 2 * sizeof(uintptr_t) + 1];
+            int n = std::snprintf(word, sizeof word, "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(o));
+            text.insert(text.end(), word, word + n);
+        } else {
+            text.push_back(char(*p));
+        }
+    }
+    // A double read where a pointer was passed is outside the language's
+    // contract, so "%f" reads a pointer-sized 0 here like "%o".
+    for (size_t k = 0; k + 1 < text.size(); ++k)
+        if (text[k] == '%' && text[k + 1] == 'f') text[k + 1] = 'o';
+    text.push_back('\0');
+    return text;
+}
+
+// Runs one command with a result buffer of its own, then checks the result's
+// length and the registry, which held `others` objects before the session.
+void step(int flags, std::vector<char>& text, size_t room, size_t others) {
+    // Each word takes at most one argument, and a creation one more.
+    if (std::count(text.begin(), text.end(), ' ') > long(kArgs) - 4) return;
+    std::vector<char> result(room);
+    int capacity = int(room);
+    QZ_error e = run(flags, text.data(), result.data(), &capacity,
+                     std::make_index_sequence<kArgs>());
+    if ((flags & QZ_TEXT_RESULT) && e == QZ_OK)
+        require(capacity >= 0 && size_t(capacity) <= room, "result length outside its buffer");
+    require(qz::live_objects() == others + alive.size(), "wrong count of live objects");
 }
 
 } // namespace
@@ -105,19 +159,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    std::vector<char> text(data + 1, data + size);
-    // Each word takes at most one argument, and a creation one more.
-    if (std::count(text.begin(), text.end(), ' ') > long(kArgs) - 4) return 0;
-    // A double read where a pointer was passed is outside the language's
-    // contract, so "%f" reads a pointer-sized 0 here like "%o".
-    for (size_t k = 0; k + 1 < text.size(); ++k)
-        if (text[k] == '%' && text[k + 1] == 'f') text[k + 1] = 'o';
-    text.push_back('\0');
+    int flags = (data[0] & 3) ? (data[0] & 3) : QZ_TEXT_RESULT;
+    const size_t room = size_t(data[0] >> 2) + 1;
+    const size_t others = qz::live_objects();
 
-    int flags = (data[0] & 3) ? (data[0] & 3) : QZ_TEXT_RESULT;
-    std::vector<char> result(size_t(data[0] >> 2) + 1);
-    int capacity = int(result.size());
-    run(flags, text.data(), result.data(), &capacity, std::make_index_sequence<kArgs>());
+    // Objects point into the text that created them, so every text is kept
+    // until the objects are gone; growth moves the vectors, not their bytes.
+    std::vector<std::vector<char>> texts;
+    const uint8_t* p = data + 1;
+    const uint8_t* end = data + size;
+    while (texts.size() < kCommands) {
+        const uint8_t* stop = std::find(p, end, uint8_t(0));
+        texts.push_back(resolve(p, stop));
+        step(flags, texts.back(), room, others);
+        if (stop == end) break;
+        p = stop + 1;
+    }
     while (!alive.empty())
         delete alive.back();
     return 0;
